The total-height rules that come in several variants are hard to check. In SetTotalHeightFixMm and SetTotalHeightFixPercent, what one variant refuses and how it computes is spread over several tests of `rule`, so a maintainer must work through the conditions of the other variants to learn what a given cut does. The refusal of an unusable scale factor is also written out twice. Rework this so that each variant's refusals can be read together in one place and the factor check exists once. All return values and stored numbers must stay exactly as they are, including rounding.

The two "fix" rules serve cuts that agree on the idea but differ in what they refuse and how they round. SetTotalHeightFixMm has three variants and SetTotalHeightFixPercent has four. These differences are deliberate, so I cannot merge the variants. What I can change is how hard it is to see what a single variant does.

In SetTotalHeightFixMm the refusal is one `if` whose condition is a conditional expression on `rule`: the variant GirdleTimesInverseByZero tests `b == 0.0`, and the others test `b` and `1.0 / b` with Usable. Five lines later `rule` is tested again, this time against GirdleOverFactor, to choose between dividing the girdle by `b` and multiplying it by `shrink`. GirdleTimesInverse is named in neither test. It is simply what remains when both fail.

SetTotalHeightFixPercent is similar. OverTotal returns early from its own block, and after it come the threshold test, the test for a zero `D` or `T`, a test for FractionTimesDFiniteInputs, the arithmetic, and a test for FractionTimesDFinite. FractionTimesD is never mentioned, so its lack of a finiteness check has to be deduced from the two conditions that do not apply to it. That permissiveness matters, because it decides which results are left to the write commit.

I therefore turn both functions into a switch with one case per enumerator, where each case contains its own refusals and then stores. This repeats a few short tests between cases, notably the threshold test and the zero test in the three FractionTimesD variants. I accept that repetition, because the aim is that a reader who knows which variant a cut passes can read one case and stop. It also means that a later change to one variant cannot quietly alter another.

The alternative is a pair of small predicates, one answering whether a variant accepts its inputs and one answering whether it accepts the result. That would save lines, but it would split each variant over two functions, which is the present problem in another form. I also leave the enumerators alone, since cuts pass them by name: twelvefold301 uses FractionTimesD and GirdleTimesInverseByZero, fivefold191 uses GirdleOverFactor, and Tavorin uses OverTotal.

Two pieces of arithmetic really are common to several cases, and those go into helpers in the anonymous namespace. GrowDiameter multiplies `D` by `b` and then scales the crown and the pavilion by `1.0 / b`, in today's order. DiameterByFraction holds `((v / D) / T) * D`. Algebraically that is `v / T`, but it can round differently, so it needs a comment that stops someone from simplifying it.

The girdle stays in the cases, because its order of operations is exactly what separates GirdleOverFactor from the other two. It is also still updated after the scalers have run, as now. Computing it before them would probably be harmless, but the scalers receive the cut's whole record, so I prefer not to depend on what they leave untouched.

The second repetition is in ScaleTotalTo and SetHeightByScale. Both check that the current height is usable, divide the target by it, and check that the factor is usable. FactorTo does this once and returns 0.0 when there is no usable factor. Zero is a safe signal here, because a factor of 0 is already refused by Usable and so can never be a valid answer. Both callers then only have to compare with 0.0 and return 0.

An ordinary input shows that the numbers hold. Take `D` = 5, a total of 0.6, a girdle of 0.03 and `v` = 0.5 in SetTotalHeightFixMm. Today `b` is 1.2, `D` becomes 6, the crown and the pavilion are scaled by about 0.8333, and the girdle becomes 0.025 up to rounding. The new GirdleOverFactor case performs the same operations on the same operands, including the division of the girdle by `b`, so the last bit agrees too. The total in mm is 3 before and after.

An odd record separates the percent variants better. With `D` = 5, an infinite `T` and `v` = 4.5, `v / D` is 0.9, dividing by infinity gives 0, and the new diameter comes out as 0. Today FractionTimesD and FractionTimesDFinite both store that 0 and return 1, FractionTimesDFiniteInputs returns 0 because `T` is not finite, and OverTotal returns 0 because its result is not above 0. The new cases give the same four answers. For FractionTimesDFiniteInputs I can use Usable on `D` and `T`, since it rejects zero, infinities and NaN, which is what the two separate tests reject together.

NaN needs care in the comparisons. A NaN `v` is not below WriteThreshold, so it reaches the variant's own checks, and `b == 0.0` is false for a NaN `b`. GirdleTimesInverseByZero therefore goes on to store NaN and returns 1, today and afterwards, and the write commit is what judges it. I also keep `1.0 / b` behind the check of `b`, so no variant starts dividing by a zero `b`. Each switch is followed by `return 0`, which the named enumerators never reach.

Tests should pin each enumerator separately: one ordinary value compared bit for bit, a value below the threshold, a zero `D` or `T`, the infinite `T` above, and a NaN `v`. SetTotalHeight and SetHeightByScale need a zero current height and an infinite target, both of which must return 0 and leave the fields alone. The comment at the top of the file gets a sentence on how the variants are laid out, so that a new one follows the same form.

@@ -2,24 +2,47 @@
 // angle with the crown height kept, a height set by rescaling) and the names of the height
 // rows. Most rules ignore values below the threshold and still succeed; a rule that would
 // divide by zero, or that its checks refuse, changes nothing. What a rule stores without a
-// check is judged by the write commit (Shell.h).
+// check is judged by the write commit (Shell.h). Where the cuts refuse different values or
+// round differently, each variant has one case of its own, with all its refusals.
 #include <cmath>
 
 #include "Shell.h"
 
 namespace {
 
+// The factor that takes a height from current to target; 0 where a writer can use none
+// (current or the factor is 0 or not finite).
+double FactorTo(double current, double target)
+{
+    if (!Usable(current)) return 0.0;
+    const double f = target / current;
+    return Usable(f) ? f : 0.0;
+}
+
 // Scales girdle, pavilion and crown so that the total height becomes target.
 int ScaleTotalTo(const HeightRules& h, double target)
 {
-    if (!Usable(h.total)) return 0;
-    const double f = target / h.total;
-    if (!Usable(f)) return 0;
+    const double f = FactorTo(h.total, target);
+    if (f == 0.0) return 0;
     *h.girdle = *h.girdle * f;
     h.ScalePavilion(h.data, f);
     h.ScaleCrown(h.data, f);
     return 1;
 }
+
+// D grows by b, then the crown and the pavilion shrink by 1 / b. The girdle is left to the
+// caller: the order in which it shrinks is what the variants differ in.
+void GrowDiameter(const HeightRules& h, double b)
+{
+    const double shrink = 1.0 / b;
+    *h.diameter = *h.diameter * b;
+    h.ScaleCrown(h.data, shrink);
+    h.ScalePavilion(h.data, shrink);
+}
+
+// The D at which the total height T comes to v mm. Not simplified to v / T, which can
+// round differently.
+double DiameterByFraction(double v, double D, double T) { return ((v / D) / T) * D; }
 
 }  // namespace
 
@@ -55,32 +78,57 @@
 {
     if (v < WriteThreshold) return 1;
     const double b = h.total / v;
-    if (rule == FixMmRule::GirdleTimesInverseByZero ? (b == 0.0) : (!Usable(b) || !Usable(1.0 / b))) return 0;
-    const double shrink = 1.0 / b;
-    *h.diameter = *h.diameter * b;
-    h.ScaleCrown(h.data, shrink);
-    h.ScalePavilion(h.data, shrink);
-    *h.girdle = rule == FixMmRule::GirdleOverFactor ? *h.girdle / b : *h.girdle * shrink;
-    return 1;
+    switch (rule) {
+    case FixMmRule::GirdleOverFactor:
+        if (!Usable(b) || !Usable(1.0 / b)) return 0;
+        GrowDiameter(h, b);
+        *h.girdle = *h.girdle / b;
+        return 1;
+    case FixMmRule::GirdleTimesInverse:
+        if (!Usable(b) || !Usable(1.0 / b)) return 0;
+        GrowDiameter(h, b);
+        *h.girdle = *h.girdle * (1.0 / b);
+        return 1;
+    case FixMmRule::GirdleTimesInverseByZero:
+        if (b == 0.0) return 0;
+        GrowDiameter(h, b);
+        *h.girdle = *h.girdle * (1.0 / b);
+        return 1;
+    }
+    return 0;
 }
 
 int SetTotalHeightFixPercent(const HeightRules& h, double v, FixPercentRule rule)
 {
     const double D = *h.diameter;
     const double T = h.total;
-    if (rule == FixPercentRule::OverTotal) {
+    switch (rule) {
+    case FixPercentRule::OverTotal: {
         const double d = v / T;
         if (!std::isfinite(d) || !(d > 0.0)) return 0;
         *h.diameter = d;
         return 1;
     }
-    if (v < WriteThreshold) return 1;
-    if (D == 0.0 || T == 0.0) return 0;
-    if (rule == FixPercentRule::FractionTimesDFiniteInputs && (!std::isfinite(D) || !std::isfinite(T))) return 0;
-    const double d = ((v / D) / T) * D;
-    if (rule == FixPercentRule::FractionTimesDFinite && !std::isfinite(d)) return 0;
-    *h.diameter = d;
-    return 1;
+    case FixPercentRule::FractionTimesD:
+        if (v < WriteThreshold) return 1;
+        if (D == 0.0 || T == 0.0) return 0;
+        *h.diameter = DiameterByFraction(v, D, T);
+        return 1;
+    case FixPercentRule::FractionTimesDFinite: {
+        if (v < WriteThreshold) return 1;
+        if (D == 0.0 || T == 0.0) return 0;
+        const double d = DiameterByFraction(v, D, T);
+        if (!std::isfinite(d)) return 0;
+        *h.diameter = d;
+        return 1;
+    }
+    case FixPercentRule::FractionTimesDFiniteInputs:
+        if (v < WriteThreshold) return 1;
+        if (!Usable(D) || !Usable(T)) return 0;
+        *h.diameter = DiameterByFraction(v, D, T);
+        return 1;
+    }
+    return 0;
 }
 
 int SetSecondDiameter(double v, double diameter, double* ratio)
@@ -107,9 +155,8 @@
 int SetHeightByScale(double v, double height, void* data, void (*Scale)(void*, double))
 {
     if (v < WriteThreshold) return 1;
-    if (!Usable(height)) return 0;
-    const double f = v / height;
-    if (!Usable(f)) return 0;
+    const double f = FactorTo(height, v);
+    if (f == 0.0) return 0;
     Scale(data, f);
     return 1;
 }
